The random walk over the queue model leaves gaps. It never moves groups, so nothing checks that the rows follow a reordered queue. Its comparison reads a header through its children, so a single file wrongly shown under a header would pass. It also never asks the model for its group ids, for the header of a group or for the row of an item, although views depend on these answers. The walk should reorder groups too, including in turns that do nothing else. After each turn the model's row shapes and lookups should agree with the queue.

The walk applies random steps to the queue, turns the event loop and compares the model with `visibleGroups()`. Today `step()` draws from `below(7)`, and the outcomes are adding, removing, changing a status, taking items out, putting them back, and renaming for the last two values. All of these except the change of status alter which items exist or what they are called. None of them changes the order of the groups directly, although the manager has a separate `itemsReordered` signal for exactly that.

That gap matters because a reorder differs in kind from the other changes. No item arrives or leaves and no name changes, yet any number of rows may have to stand elsewhere. The row order is part of what the model promises, since it shows the queue in the order of the queue. The most interesting case is a reorder that lands in the same turn as renames which the model has not yet processed, and only a random walk reaches such mixtures cheaply.

The second weakness lies in the comparison. The comment at the top of the file says that a header row is read through its children and any other row as the single item it shows. Both readings produce a plain list of names, so the shape of the row is lost before `EXPECT_EQ` sees it.

A small example shows this. Suppose that the queue holds one file, `plain.zip`, so `visibleGroups()` returns one group with one item. If the model showed a header with one child for it, the present check would find a row count of 1 on both sides and one name on both sides, and it would pass. With the new check, `model.isHeader(top)` is true while `group.items.size() > 1` is false, so `expectRow` fails at its first assertion.

The third weakness is that the check reaches rows only by position. Views also go the other way: they ask `indexOf` for the row of an item, `headerOf` for the header of a group, and `groupIds` for everything at the top of the list. These answers probably come from lookup tables kept beside the rows. Such a table can go stale while the rows themselves are right, and a comparison that goes by position alone does not notice it.

For reordering I add a step `moveGroups()` that calls the command of the same name, the way the file already removes items through `commands()`. The command takes the group ids as displayed, and I take them from `visibleGroups()` rather than from the model. Within one turn the model may lag behind by several steps, and offsets into an outdated list would make the walk depend on the very object that it is testing. An empty queue has nothing to move, so the step returns early in that case.

The sources always contain one random group, and every other group joins with a chance of one in three. This gives single moves as well as moves of several groups that are not adjacent. With five groups, for example, the step may draw the sources 0 and 3 and the destination 2. I draw the destination from the existing offsets only, because the command is described as moving groups in front of the one that stands at the destination. The destination may itself be one of the sources, which a user can also bring about by dropping a selection onto itself.

In `step()` the limit becomes 8, value 5 now means a move, and rename keeps two values, 6 and 7. Rename therefore still comes up twice as often as each other step, and the comment above the switch has to name the new numbers. The consequence is that a given seed no longer replays the sequence it gave before, because the draws are spread over eight outcomes instead of seven. That is acceptable here, since no seed stands for a particular known case: the suite simply runs a range of them.

In the mixed walk a turn may apply no steps at all, and a move is only one outcome in eight, so some seeds may contain few moves or none. I therefore add a second parameterised test that fills the queue with six additions and then applies one to three moves in each of twelve turns. When this test fails, the cause is much easier to find, because the walk itself did nothing but move groups after the start. It uses the same fixture and the same check, so the two tests cannot drift apart in what they demand.

The new `expectRow` takes the expected group and states what its row must look like. One item means a plain row with no children, and two or more mean a header with as many children as the group has items. Both conditions are assertions that leave the function, because asking for child indexes under a row of the wrong shape would only produce follow-up failures. After that it expects `headerOf(group.id)` to be the top index for a header and an invalid index otherwise. It also expects `indexOf` to return exactly the index at which each member stands.

The opposite direction needs checking too: an item that has no row must get an invalid index. Such items can be recovery volumes that the list hides, items that were taken out and may come back, and items that were removed for good. The last two kinds are no longer in `items()`, so the fixture has to remember them. For this reason `add()` records the id of every item in the queue after each addition in `m_added`, and the check subtracts the ids that the visible groups contain. An item that is put back should appear in the visible groups again under the same id, unless it is hidden, so the record needs no correction.

I considered holding persistent indexes across a turn and requiring each to stay with its item. I leave that out, because a plain row may become a header when a second member joins its set. An index to that row then rightly stands for the header and not for the item, and a strict rule would reject correct behaviour. I also do not compare the `lack` of a group, which concerns the whole set and its hidden members. How and when the model refreshes it would have to be checked separately.

The existing comparison of names stays as it is and still runs first for each row, so nothing that is checked today is lost. The comparison of `groupIds()` comes after the assertion on the row count and before the loop. A plain file has its file name as its group id, which means that this comparison also covers whether a rename reaches the id that the model holds. Two plain files with the same name give two equal ids, and comparing ordered lists handles that without special treatment.

For diagnosis, each row is checked under a `SCOPED_TRACE` with its number, because the assertions inside `expectRow` would otherwise not say which row they concern. A wrongly found item is reported with its id as text. The loop in the new test ends as soon as `HasFailure()` is true, in line with the first test, so one wrong turn does not bury its own message under later ones.

The remaining work is small. The file now uses `std::set` and `std::as_const` directly, so it includes `<set>` and `<utility>`. The comment at the top has to mention the shape of the rows, the lookups and the second test, since its present description covers only the names and a single kind of turn. Everything that I expect follows from the documented promises of `QueueTree`, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * loop. Each turn applies zero to five random steps without letting the loop run, so several
  * changes pile up before the model catches up. QAbstractItemModelTester watches every signal the
  * model sends and fails at once on an inconsistent one. The final comparison walks each row: a
- * header row through its children, any other row as the single item it shows.
+ * header row through its children, any other row as the single item it shows. It also checks which
+ * rows are headers, and that the model finds groups and items where they stand and finds no row for
+ * an item that has none. The second test fills the queue first, and its turns then apply one to
+ * three moves of groups in place of the random steps.
  */
 #include "fixtures/EngineOnScript.h"
 #include "fixtures/EventLoop.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,9 @@
         for (std::size_t i = 0; i <= below(3); ++i)
             links.push_back(fixtures::link(u"http://h/%1/"_s.arg(++m_lastLink) + anyName()));
         engine.manager().addDirectURLs(links);
+        // Remembered for good, so that the check can also ask for items that have left the queue.
+        for (const ItemPtr& item : engine.manager().items())
+            m_added.insert(item->id());
     }
     void rename()
     {
@@ -85,11 +93,28 @@
         if (const ItemPtr item = anyItem())
             item->setStatus(kinds[below(kinds.size())]);
     }
+    void moveGroups()
+    {
+        // Read from the queue and not from the model, which may be some steps behind within a turn.
+        const QStringList ids = idsOf(engine.manager().visibleGroups());
+        if (ids.isEmpty())
+            return;
+        const auto count = static_cast<std::size_t>(ids.size());
+        // One group moves for certain, and each other one with a chance of one in three.
+        std::set<qsizetype> sources{static_cast<qsizetype>(below(count))};
+        for (qsizetype place = 0; place < ids.size(); ++place) {
+            if (below(3) == 0)
+                sources.insert(place);
+        }
+        // The destination may be one of the sources.
+        const auto destination = static_cast<qsizetype>(below(count));
+        engine.manager().commands().moveGroups(sources, destination, ids);
+    }
     void step()
     {
-        // Seven outcomes, where rename takes both 5 and 6, so it comes up twice as often as each
+        // Eight outcomes, where rename takes both 6 and 7, so it comes up twice as often as each
         // other step.
-        switch (below(7)) {
+        switch (below(8)) {
         case 0:
             return add();
         case 1:
@@ -100,6 +125,8 @@
             return takeOut();
         case 4:
             return engine.manager().removed().putBack();
+        case 5:
+            return moveGroups();
         default:
             return rename();
         }
@@ -123,13 +150,52 @@
         }
         return names;
     }
+    [[nodiscard]] static QStringList idsOf(const std::vector<DownloadGroup>& groups)
+    {
+        QStringList ids;
+        for (const DownloadGroup& group : groups)
+            ids << group.id;
+        return ids;
+    }
+    /// A single file has a plain row, two or more stand below a header; and the model finds them there.
+    void expectRow(int row, const DownloadGroup& group) const
+    {
+        const QModelIndex top = model.index(row, 0);
+        const bool isHeader = group.items.size() > 1;
+        // ASSERT, since a row of the wrong shape has no children to ask for.
+        ASSERT_EQ(model.isHeader(top), isHeader);
+        ASSERT_EQ(model.rowCount(top), isHeader ? std::ssize(group.items) : 0);
+        EXPECT_EQ(model.headerOf(group.id), isHeader ? top : QModelIndex());
+        for (int member = 0; member < std::ssize(group.items); ++member) {
+            const QModelIndex own = isHeader ? model.index(member, 0, top) : top;
+            const ItemPtr& item = group.items[static_cast<std::size_t>(member)];
+            EXPECT_EQ(model.indexOf(item->id()), own) << item->id().toString().toStdString();
+        }
+    }
+    /// Items that are hidden, taken out or removed must not be found.
+    void expectNoRowForOthers(const std::vector<DownloadGroup>& groups) const
+    {
+        QSet<ItemId> rowless = m_added;
+        for (const DownloadGroup& group : groups) {
+            for (const ItemPtr& item : group.items)
+                rowless.remove(item->id());
+        }
+        for (const ItemId& id : std::as_const(rowless))
+            EXPECT_FALSE(model.indexOf(id).isValid()) << id.toString().toStdString();
+    }
     void expectWhatTheQueueHas() const
     {
         const std::vector<DownloadGroup> groups = engine.manager().visibleGroups();
         // ASSERT stops the check on a count mismatch, before groups could be indexed past its end.
         ASSERT_EQ(model.rowCount(), std::ssize(groups));
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(namesAt(row), namesOf(groups[static_cast<std::size_t>(row)])) << row;
+        EXPECT_EQ(model.groupIds(), idsOf(groups));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const DownloadGroup& group = groups[static_cast<std::size_t>(row)];
+            EXPECT_EQ(namesAt(row), namesOf(group)) << row;
+            expectRow(row, group);
+        }
+        expectNoRowForOthers(groups);
     }
 
     // Mutable so that the const check can reach the manager; the model and the tester are declared
@@ -142,6 +208,8 @@
     // Seeded by the test parameter, so a failing seed replays the same walk.
     std::mt19937 m_random{GetParam()};
     int m_lastLink = 0;
+    // The ids of all items that add() has seen in the queue, whether they are still there or not.
+    QSet<ItemId> m_added;
 };
 
 TEST_P(QueueModelWalk, EndsAtTheRowsOfTheQueue)
@@ -158,7 +226,23 @@
     }
 }
 
-// Forty walks, with seeds 0 to 39.
+TEST_P(QueueModelWalk, FollowsGroupsThatMove)
+{
+    // Six additions of one to three links each, so that there are groups to move.
+    for (int addition = 0; addition < 6; ++addition)
+        add();
+    turnEventLoop();
+    expectWhatTheQueueHas();
+    // Stops at the first mismatching turn, as the walk above does.
+    for (int turn = 0; turn < 12 && !HasFailure(); ++turn) {
+        for (std::size_t moves = below(3) + 1; moves > 0; --moves)
+            moveGroups();
+        turnEventLoop();
+        expectWhatTheQueueHas();
+    }
+}
+
+// Forty walks of each test, with seeds 0 to 39.
 INSTANTIATE_TEST_SUITE_P(Seeds, QueueModelWalk, ::testing::Range(0U, 40U));
 
 } // namespace
